The main window tests call the run-by-name slot and the scheduler's entry only while no receive window has the focus, and nothing looks at the outcome. Either entry could drop its text, and the tests would still pass. I want tests showing that macros run by name, including through the hub's call, and scheduled macro text arrive expanded in the focused receive window's transmit window, and that log-bar values holding tags stay plain text there. The no-focus case should state its premise, and the tests that type into a transmit window should all confirm that its dock has the focus.

The macro engine has several entries that end in the same place, the transmit window of the focused receive window. The button entry `slotControlBar` has a test which focuses a CW receive window and reads the transmit window's pending text. The other two text entries, `slotRunMacroByName` and `schedulerMacro`, are called in the hand-over test under the comment that without a focused receive window the entries drop what they expand. No check follows those calls that looks at where their text goes.

Those calls therefore prove only that the entries survive without a receive window. If `schedulerMacro` discarded every text, or `slotRunMacroByName` looked up the wrong macro, the hand-over test would give the same result as it gives now. These are entries that an operator depends on without watching: a scheduler task fires on its own, and a macro run by name comes from another part of the program.

The expected behaviour is already documented in the main window's interface. The slot runs the active macro of that name and otherwise takes the name itself as macro text. The scheduler slot takes a task's macro text for the active receive window. The hub's `runMacroByName` forwards to `slotRunMacroByName`. I can therefore write expectations from these statements and need no change to the program.

To see the text, each new test needs a focused receive window. The button test has the full setup: it creates the view, casts the dock to `CRxViewDock`, verifies the cast, calls `onVisibilityChanged(true, false)` and compares `g_pFocusedRxDock` with the dock. The macro bar test has a shorter copy that dereferences the cast result directly and never checks the focus. Two more copies would make four, so I put the setup into one helper, `focusNewRxView`.

The helper could simply return the transmit window, or null when something goes wrong. I prefer a void function with an out parameter, because `QVERIFY` and `QCOMPARE` return without a value on failure and so compile only in a void function. With the checks inside the helper, a failed cast or a wrong focus is still reported at its own line. The out parameter starts as null and is set last, so the `QVERIFY(pTx)` in the caller stops the test when the helper gave up early.

The button test keeps every check it has, since the helper performs the same cast check and the same focus comparison. The macro bar test gains both of them, and both tests gain a check that the dock really contains a `CRxView` before `txView()` is called on it. If the dock did not take the focus, the macro bar test would today wait for text that never arrives and fail on the text. With the helper it names the focus as the cause.

In the hand-over test I keep the calls without a receive window, because surviving that case is worth testing. I add `QVERIFY(!g_pFocusedRxDock)` in front of them, so that the premise in the comment is itself checked. Without it, a window that one day opens focused would silently turn this into a different test. I also call `runMacroByName` there, so that the hub's way in is exercised without a focus too.

The first new test covers running by name. It names active slot 9 `BYNAME` with the text `named <MYCALL>` and runs it through the slot. The tests' own call is DL1TST, so the pending text must contain `named DL1TST`. Under the present lines the nearest call is `slotRunMacroByName` with `SIG` and no focused window, where the result goes nowhere and nothing is compared.

The same test then covers the fallback for an unknown name. The string `typed <MYCALL>` is passed as a name, and `findMacroByName` first confirms that no active macro has it. The text must then arrive as `typed DL1TST`. That check matters because without it a macro with this name would make the test pass for the wrong reason. The expansion of `<MYCALL>` also shows that the fallback goes through the macro language and is not sent raw.

The second new test covers the scheduler. With F5ABC in the log bar, `sked <CALL> de <MYCALL>` must become `sked F5ABC de DL1TST`. It then sends `bye <SIG>`, where slot 4 is named `SIG` and holds `73 <MYCALL>`, and expects `bye 73 DL1TST`. This pins down that scheduled text may refer to an active macro and that the pasted macro has its own variables replaced as well.

Both tests also put `<CLEARTX>` into the log bar's name field. The engine promises that a variable's value is never scanned again, so text from the log bar cannot act as a tag. The macro `hub op <NAME> ok` must therefore arrive as `hub op <CLEARTX> ok`, and the scheduled text `ur op <NAME> ok` as `ur op <CLEARTX> ok`. In each case `isClearPending()` must stay false, because a value that looked right in the text but also cleared the window would still be a fault.

I read the pending text with `QTRY_VERIFY`, as the neighbouring tests do, because the hand-over to the transmit window probably needs the event loop. Each expected string starts with a word of its own, such as `named`, `typed`, `sked` or `bye`. Earlier text may still be pending when the next macro runs, so a shared wording could let an old text satisfy a later check. I do not compare the whole pending text, since how successive macros are joined is not what these tests are about.

I also set each macro slot directly before the call that uses it. Creating a receive window may lead to a rebuild of the active list, and a slot filled early could then be overwritten while a `QTRY_VERIFY` runs the event loop. I leave `<TX>` out of the new texts, because switching to transmission adds a command that has nothing to do with whether the text arrives.

I leave the contest key entry out of the focused cases, since what it sends depends on a contest, and these windows run none. I also considered a test with two receive windows and a change of focus between them. That depends on how the dock hands the focus over, which still has to be checked, and it is a separate question from whether these entries deliver at all.

@@ -71,6 +71,20 @@
     recorder.allow(QStringLiteral("pa_context_connect() failed"));
 }
 
+// A new CW receive window that has the focus; its transmit window in *ppTx,
+// which stays as it was when a check here fails.
+void focusNewRxView(MainWindow &window, CTxView **ppTx)
+{
+    QDockWidget *pDock = window.createRxView(QStringLiteral("CW"), true, nullptr);
+    auto *pRxDock = qobject_cast<CRxViewDock *>(pDock);
+    QVERIFY(pRxDock);
+    pRxDock->onVisibilityChanged(true, false);
+    QCOMPARE(g_pFocusedRxDock, pRxDock);
+    auto *pView = pDock->findChild<CRxView *>();
+    QVERIFY(pView);
+    *ppTx = pView->txView();
+}
+
 } // namespace
 
 class TstMainWindowMacros : public QObject
@@ -81,6 +95,8 @@
     void openedMacroFileShowsAfterRebuild();
     void operationsHandOverToTheEngine();
     void controlBarReachesTheFocusedTransmitWindow();
+    void namedMacrosReachTheFocusedTransmitWindow();
+    void scheduledMacrosReachTheFocusedTransmitWindow();
     void modeMacrosFollowTheModeOutsideContests();
     void saveWavReachesEverySpectrum();
     void defaultFileRememberedAtDestruction();
@@ -154,6 +170,8 @@
     QCOMPARE(window.splitMacroText(QStringLiteral("<RX>")).at(0).text, QString(QChar(174)));
     QCOMPARE(window.executeMacro(window.macrosManager()->activeMacros().at(4)).at(0).text, QStringLiteral("73"));
     // Without a focused receive window the entries drop what they expand.
+    QVERIFY(!g_pFocusedRxDock);
+    window.runMacroByName(QStringLiteral("SIG"));
     window.slotControlBar(4);
     window.slotRunMacroByName(QStringLiteral("SIG"));
     window.schedulerMacro(QStringLiteral("<TX>"));
@@ -170,12 +188,8 @@
 {
     ScriptedUserPrompt prompt;
     MainWindow window;
-    QDockWidget *pDock = window.createRxView(QStringLiteral("CW"), true, nullptr);
-    auto *pRxDock = qobject_cast<CRxViewDock *>(pDock);
-    QVERIFY(pRxDock);
-    pRxDock->onVisibilityChanged(true, false);
-    QCOMPARE(g_pFocusedRxDock, pRxDock);
-    CTxView *pTx = pDock->findChild<CRxView *>()->txView();
+    CTxView *pTx = nullptr;
+    focusNewRxView(window, &pTx);
     QVERIFY(pTx);
     window.logBar()->slotLogCallChanged(QStringLiteral("F5ABC"));
     window.macrosManager()->activeMacros()[7].m_stText = QStringLiteral("<CALL> de <MYCALL> <TX>");
@@ -188,6 +202,62 @@
     window.macrosManager()->activeMacros()[8].m_stText = QStringLiteral("op <NAME> tu");
     window.slotControlBar(8);
     QTRY_VERIFY(pTx->pendingText().join(QString()).contains(QStringLiteral("op <CLEARTX> tu")));
+    QVERIFY(!pTx->isClearPending());
+}
+
+// A macro run by its name reaches the focused transmit window, from the
+// window's slot and from the hub's call; a name that no macro has is macro
+// text itself.
+void TstMainWindowMacros::namedMacrosReachTheFocusedTransmitWindow()
+{
+    ScriptedUserPrompt prompt;
+    MainWindow window;
+    CTxView *pTx = nullptr;
+    focusNewRxView(window, &pTx);
+    QVERIFY(pTx);
+    auto pending = [&] { return pTx->pendingText().join(QString()); };
+    window.macrosManager()->activeMacros()[9].m_stName = QStringLiteral("BYNAME");
+    window.macrosManager()->activeMacros()[9].m_stText = QStringLiteral("named <MYCALL>");
+    window.slotRunMacroByName(QStringLiteral("BYNAME"));
+    QTRY_VERIFY(pending().contains(QStringLiteral("named DL1TST")));
+
+    const QString stTyped = QStringLiteral("typed <MYCALL>");
+    SMacro found;
+    QVERIFY(!CMacrosManager::findMacroByName(window.macrosManager()->activeMacros(), stTyped, &found));
+    window.slotRunMacroByName(stTyped);
+    QTRY_VERIFY(pending().contains(QStringLiteral("typed DL1TST")));
+
+    // A log-bar value that looks like a tag stays text on this way, too.
+    window.logBar()->currentQso()->stName = QStringLiteral("<CLEARTX>");
+    window.macrosManager()->activeMacros()[10].m_stName = QStringLiteral("BYHUB");
+    window.macrosManager()->activeMacros()[10].m_stText = QStringLiteral("hub op <NAME> ok");
+    window.runMacroByName(QStringLiteral("BYHUB"));
+    QTRY_VERIFY(pending().contains(QStringLiteral("hub op <CLEARTX> ok")));
+    QVERIFY(!pTx->isClearPending());
+}
+
+// A scheduler task's macro text reaches the focused transmit window with
+// its variables and the macros it names filled in.
+void TstMainWindowMacros::scheduledMacrosReachTheFocusedTransmitWindow()
+{
+    ScriptedUserPrompt prompt;
+    MainWindow window;
+    CTxView *pTx = nullptr;
+    focusNewRxView(window, &pTx);
+    QVERIFY(pTx);
+    auto pending = [&] { return pTx->pendingText().join(QString()); };
+    window.logBar()->slotLogCallChanged(QStringLiteral("F5ABC"));
+    window.schedulerMacro(QStringLiteral("sked <CALL> de <MYCALL>"));
+    QTRY_VERIFY(pending().contains(QStringLiteral("sked F5ABC de DL1TST")));
+
+    window.macrosManager()->activeMacros()[4].m_stName = QStringLiteral("SIG");
+    window.macrosManager()->activeMacros()[4].m_stText = QStringLiteral("73 <MYCALL>");
+    window.schedulerMacro(QStringLiteral("bye <SIG>"));
+    QTRY_VERIFY(pending().contains(QStringLiteral("bye 73 DL1TST")));
+
+    window.logBar()->currentQso()->stName = QStringLiteral("<CLEARTX>");
+    window.schedulerMacro(QStringLiteral("ur op <NAME> ok"));
+    QTRY_VERIFY(pending().contains(QStringLiteral("ur op <CLEARTX> ok")));
     QVERIFY(!pTx->isClearPending());
 }
 
@@ -369,9 +439,8 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(pBar->button(3)->text(), QStringLiteral("Fresh"));
 
-    QDockWidget *pRx = window.createRxView(QStringLiteral("CW"), true, nullptr);
-    qobject_cast<CRxViewDock *>(pRx)->onVisibilityChanged(true, false);
-    CTxView *pTx = pRx->findChild<CRxView *>()->txView();
+    CTxView *pTx = nullptr;
+    focusNewRxView(window, &pTx);
     QVERIFY(pTx);
     window.macrosManager()->activeMacros()[13].m_stText = QStringLiteral("clicked <MYCALL>");
     QTest::mouseClick(pBar->button(14), Qt::LeftButton);
